The tests of the length limits cannot notice a write past the end of the limited buffer. They compare the text up to its null byte, so code that writes too far and then cuts the text back still passes. The tests for the shortened agent, the 255-character query tail and the bounded search string should fail when bytes behind the limit change. The search string test should also cover sizes just below, at and just above an exact fit, because it tries a single size of four bytes today. The program's behaviour stays as it is.

These tests exist to show that text which is too long is cut at its limit. What they check, however, is the resulting string and nothing else. A string comparison stops at the null byte, so it says nothing about the bytes behind the field. Code that builds the long text in place and afterwards puts a null byte at the limit gives the expected string and has still damaged its neighbour. That is the mistake such a test should catch, and the present checks miss it.

The agent case shows this well. The test calls `mangle_agent` on `record.agent` and compares the result with `t.full.substr(0, 63)`. Suppose `t.full` has 96 characters and a faulty version writes all of them before it sets byte 63 to null. The comparison sees the right 63 characters and passes. Meanwhile 32 characters and a null byte have landed in `record.search_tail`, which directly follows the 64-byte `agent` in `log_record`. If the tail is filled with `~` before the call and compared afterwards, the same faulty version fails, because the first 33 bytes of the tail differ.

I put the guard byte and its comparison into the anonymous namespace, since two tests need them. The comparison builds two strings of the full size instead of returning a bool. A null byte in the middle then does not end it, and a failure prints the bytes that were found. A guard value other than zero matters here: a stray terminator is the most likely overrun, and it would be invisible in memory that is already zero.

For the query tail I do not use the guard. The field behind `search_tail` is `user`, and `clean_record_fields` cleans the referrer, then the agent, then the user. A guard placed there would itself be cleaned, and filling all of `user` would leave it without a null byte. The user text can serve as the witness instead. `load_record` supplies `bob` when no user is passed, and that name needs no cleaning. If the tail ran over, `user` would begin with an `x` or a null byte, so it could no longer come out as `bob`. One more expectation is enough.

The search string check uses `char small[4]` and passes its exact size. A write to the fifth byte would hit unrelated stack memory, and the test would probably still pass unless a sanitizer is running. I make the buffer larger than the size I pass, so the bytes behind that size belong to the test and can be inspected. With size 4 the text is still `abc`, as today, and in addition `bounded[4]` to `bounded[15]` must still hold `~`.

Since the size is now a separate number, trying several costs little. The value `abcdef` has six characters, so size 7 is the exact fit. Size 6 must give `abcde`, and both 7 and 8 must give `abcdef`. Size 2 leaves room for a single character and gives `a`. The declaration of `extract_search_string` promises at most `size - 1` bytes, so these expectations follow from its contract and not from a guess about its loop.

The larger buffer brings one hazard of its own. If the function left out the terminator, reading the result as a string would run through the guard and off the end of the array, because the guard contains no null byte. So I first assert that the offset lies within the size, and then that a null byte lies between the offset and the size. After that the comparison is safe. The agent test needs no such step: an unterminated agent would read on through the filled tail into `user`, which ends in a null byte.

I considered leaving all this to a sanitizer build. It would not replace the record checks, because an overrun from one member into the next stays inside the same object and is usually not reported. Explicit checks work in any build, and they leave the existing expectations in force, including the three-character result for a size of four.

@@ -48,6 +48,15 @@
 {
     reset_process_state();
     append_nlist("index.", &settings.index_alias);
+}
+
+// Fills the bytes behind a limit before a call. It is not zero, so that a stray null byte shows.
+const char guard_byte = '~';
+
+// Compares all the bytes, since a string comparison would stop at the first null byte.
+void expect_guard_intact(const char* bytes, size_t size, const std::string& what)
+{
+    EXPECT_EQ(std::string(bytes, size), std::string(size, guard_byte)) << what;
 }
 
 std::string request(const std::string& url) { return "\"GET " + url + " HTTP/1.0\""; }
@@ -208,6 +217,9 @@
     clean_record_fields(&record);
     EXPECT_STREQ(record.referrer, "http://a.b/s");
     EXPECT_EQ(std::string(record.search_tail), query.substr(0, 255));
+    // The user lies right behind the tail and is cleaned after it, so a tail written too far would
+    // spoil the "bob" that load_record supplies.
+    EXPECT_STREQ(record.user, "bob");
 }
 
 TEST(CleanRecord, LengthCutsWarnOnce)
@@ -370,8 +382,12 @@
     for (auto& t : cases) {
         ASSERT_EQ(t.agent.size(), 63u);
         load_record(request("/"), "", t.agent);
+        // The search tail lies right behind the agent, so it shows a write past the field even
+        // when the agent itself is cut back afterwards.
+        memset(record.search_tail, guard_byte, sizeof record.search_tail);
         mangle_agent(record.agent, 1);
         EXPECT_EQ(std::string(record.agent), t.full.substr(0, 63)) << t.agent;
+        expect_guard_intact(record.search_tail, sizeof record.search_tail, t.agent);
     }
 }
 
@@ -424,9 +440,19 @@
     clean_record_fields(&record);
     EXPECT_LT(extract_search_string(record.search_tail, "q=", out, (int)sizeof out), 0);
 
-    // Four bytes hold three characters and the null byte, so the rest of the value is dropped.
-    char small[4];
-    start = extract_search_string("?q=abcdef", "q=", small, (int)sizeof small);
-    ASSERT_GE(start, 0);
-    EXPECT_STREQ(small + start, "abc");
-}
+    // Four bytes hold three characters and the null byte, so the rest of the value is dropped;
+    // seven bytes hold the whole value. The buffer is longer than the size that is passed, and the
+    // bytes behind that size must not change.
+    const std::string value = "abcdef";
+    for (int size : {2, 4, 6, 7, 8}) {
+        char bounded[16];
+        memset(bounded, guard_byte, sizeof bounded);
+        start = extract_search_string("?q=abcdef", "q=", bounded, size);
+        ASSERT_GE(start, 0) << "size " << size;
+        ASSERT_LT(start, size);
+        // Without a null byte inside the size, the comparison would read past the buffer.
+        ASSERT_TRUE(memchr(bounded + start, 0, size - start) != nullptr) << "size " << size;
+        EXPECT_EQ(std::string(bounded + start), value.substr(0, size - 1)) << "size " << size;
+        expect_guard_intact(bounded + size, sizeof bounded - size, "size " + std::to_string(size));
+    }
+}
